The reading tests mostly hand the input over in reads as large as the buffer allows. Input from a pipe comes in arbitrary pieces, so a line end, a multi-byte character or a skipped rest can straddle two reads at places these tests miss. The line rules, the report of a dropped rest, the UTF-8 watch and the whole-line stretches should give the same results when reads are much shorter, down to one byte. Also pin down that a read failing after earlier ones succeeded ends the run with its error code, and that the end of the data is asked for once.

Reading code that works on a buffer tends to break at the seam between two reads, because that is where a decision needs a byte that has not arrived yet. I want the reading tests to put that seam in many more places. ScriptedSource already takes a step that limits each read, so the means are there and the tests simply use them too little.

The table of line rules runs each input with the steps 0 and 7, where 0 means as much as was asked for. Pieces of 7 bytes cut a short input at one or two fixed offsets, and whether a CR LF pair falls on such a cut is chance. A step of 1 puts a cut behind every byte, so every CR is separated from its LF and every SUB arrives alone. The expected lines do not change, since the rules speak about bytes and not about reads, so this only needs one more value in the loop and a true comment.

The test of the dropped flag has the larger gap, because it builds its source with a step of 0 only. Its own comment explains that the LF in "abc\r\n" stands right behind the CR in the buffer, so the line ends there without any skipping. That explanation holds only while both bytes arrive together. When the CR is the last byte of a read, the reader has used up its four bytes and has to fetch more before it knows whether anything was dropped.

Take "abc\r\nx" with a maximum of 4. Under the present lines the source hands over all six bytes at once, the line is "abc", dropped is false and the next line is "x". With a step of 4 the first read is "abc\r" and the second is "\nx". The answers must be the same three, but now the LF comes after the maximum is reached and must be recognised as the line end and not as a dropped byte. A reader that sets dropped for any byte it skips passes today and fails with that step.

I pick the steps 0, 1, 4 and 5 for this test. A step of 4 cuts right behind the fourth byte, which is the maximum. A step of 5 cuts behind the byte after it, so in an input such as "abcd\r\nx" the CR ends the first read and the LF opens the second. A step of 1 covers all remaining offsets, including those inside a long skipped rest. The source and the file are made anew for each step, and dropped starts each time as the opposite of the expected value, so no run can lean on the one before.

The UTF-8 watch loops over the steps 0 and 3. The sequence it means to split, D0 96, begins at offset 70000. Reads of 3 bytes start at multiples of 3, and 69999 is one, so that read covers the offsets 69999 to 70001 and takes both bytes of the sequence together. A read as large as the 65536-byte buffer does not split them either. With a step of 1 the check really is fed D0 in one piece and 96 in the next, so I add that value and write the arithmetic down beside it.

Whole-line stretches need a different comparison. The existing check compares one exact stretch after one read, and that value depends on what the buffer holds, so it cannot simply be repeated with other steps. What must not depend on the cuts is the sequence of lines obtained by taking a stretch whenever there is one and a single line otherwise. I keep the exact check as it stands and add this second one behind it.

The expected sequence comes from the data each case already has: the lines of c.stretch followed by c.after. No case needs a new field, and the two checks cannot drift apart. I considered gluing all the bytes together and erasing every CR before comparing, which is shorter. It would hide a stretch that wrongly takes in a lone CR, though, and refusing such lines is an important part of what a stretch promises. LinesOf therefore removes only a CR directly before an LF, and a misplaced one stays visible in the comparison.

For "ab\ncd\r\nef\nlast" and a step of 7, the first read ends behind "cd\r\n" and the second is "ef\nlast". The first stretch should be "ab\n", because a line end in the last byte of the buffer is left alone, then "cd" comes as a single line, then "ef\n" as a stretch and "last" as a line. Read in one go, the same input gives one long stretch and then "last". Both routes give ab, cd, ef, last, and that is what the new comparison asserts. The steps 1, 5 and 7 mix runs with hardly any stretch and runs where a stretch follows a refill.

The loop over the pieces must also end. AtEnd makes sure that there is a byte to look at before ReadWholeLines is asked, and when the stretch is empty a ReadLine follows, which consumes at least one byte. So each round makes progress, and an empty input never enters the loop.

The other half of the work is a read that fails late. A failure on the very first read shows that the error code gets out, but it does not show what happens when part of a line is already in hand. The dangerous mistake is to treat a failing read like the end of the data, because a cut-off line would then pass for a complete one.

For "one\ntwo\n" with a step of 6 and one read allowed, the buffer holds "one\ntw" when the failure is due. The first line must come back as "one", and asking for the next must end the run with 5 instead of returning "tw". The lines that have to succeed are read outside FailureCode, so a failure raised too early breaks the test instead of being mistaken for the expected one. Further cases meet the failing read at the end of an unterminated last line, in a skipped rest, in AtEnd and in the middle of a byte order mark, since each of these asks for more bytes for a reason of its own.

The end of the data deserves a check of its own. The reader keeps a note that a read returned nothing, and no read is tried after that. At a console this matters, because each extra read would wait for the user to end the input again. With "one\n" and two reads allowed, the first brings the text and the second reports the end, so any third read fails with 5. Calling AtEnd twice and then ReadLine must give code 0 and an empty line.

All of this stays within the tests and asks for no new behaviour from the reader. The short steps cost many tiny calls on the inputs of about 70000 bytes, but they are copies from memory, so I expect the extra time to be small. If one of the new steps fails, the traces name both the case and the step in the two tests whose answers depend most on where a read ends, which should lead straight to the seam at fault.

@@ -240,9 +240,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each file is read once as a whole and once in pieces of 7 bytes, as a
-    // pipe may hand it over.
-    for (int step : {0, 7}) {
+    // Each file is read once as a whole and then in pieces, as a pipe may hand it over. Pieces of
+    // one byte put the end of a read behind every byte, so each CR LF is split.
+    for (int step : {0, 1, 7}) {
       SCOPED_TRACE(step);
       // A fresh source and file for each step size, so neither position nor buffer carries over
       // from the run before.
@@ -275,8 +275,9 @@
     bool dropped;
     std::string next;
   };
-  // The two cases with a CR as the fourth byte take different paths. In "abc\r\n" the LF stands
-  // right behind the CR in the buffer, so the line ends there without any skipping. In "abc\rd"
+  // The two cases with a CR as the fourth byte take different paths. In "abc\r\n" read whole, the
+  // LF stands right behind the CR in the buffer, so the line ends there without any skipping; in
+  // pieces the LF may come only with the next read and must not count as dropped. In "abc\rd"
   // the CR brings the count to 4, and the skipping then drops the d, which makes dropped true
   // although only three bytes were stored.
   const std::vector<Case> cases = {
@@ -296,20 +297,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedSource source(c.bytes, 0);
-    TextFile in;
-    BindReading(in, source, Line("help"));
-    char cells[4];
-    // Starts as the opposite of what is expected, so a ReadLine that never sets it fails the test.
-    bool dropped = !c.dropped;
-    int length = ReadLine(in, cells, 4, &dropped);
-    EXPECT_EQ(std::string(cells, static_cast<size_t>(length)), c.line);
-    EXPECT_EQ(dropped, c.dropped);
-    TextLine next;
-    // Shows where the skipping stopped: behind the line end, or still at the SUB or the end of the
-    // data, where the line is empty.
-    ReadLine(in, next, 255);
-    EXPECT_EQ(std::string(View(next)), c.next);
+    // Pieces of 4 end a read right at the maximum, pieces of 5 one byte behind it, which is
+    // between the CR and the LF of "abcd\r\n".
+    for (int step : {0, 1, 4, 5}) {
+      SCOPED_TRACE(step);
+      ScriptedSource source(c.bytes, step);
+      TextFile in;
+      BindReading(in, source, Line("help"));
+      char cells[4];
+      // Starts as the opposite of what is expected, so a ReadLine that never sets it fails the
+      // test.
+      bool dropped = !c.dropped;
+      int length = ReadLine(in, cells, 4, &dropped);
+      EXPECT_EQ(std::string(cells, static_cast<size_t>(length)), c.line);
+      EXPECT_EQ(dropped, c.dropped);
+      TextLine next;
+      // Shows where the skipping stopped: behind the line end, or still at the SUB or the end of
+      // the data, where the line is empty.
+      ReadLine(in, next, 255);
+      EXPECT_EQ(std::string(View(next)), c.next);
+    }
   }
 }
 
@@ -389,7 +396,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int step : {0, 3}) {
+    // The sequence D0 96 at offset 70000 lies whole in one read of 3 bytes, the one from 69999 on;
+    // only reads of a single byte cut it.
+    for (int step : {0, 1, 3}) {
       ScriptedSource source(c.bytes, step);
       TextFile in;
       BindReading(in, source, Line("help"));
@@ -431,6 +440,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ijkl",
                                                "last|end"}));
   }
+}
+
+// The lines of a stretch without their line ends. Only a CR right before an LF goes with it, so a
+// lone CR taken by mistake stays and shows in a compare.
+std::vector<std::string> LinesOf(std::string_view stretch) {
+  std::vector<std::string> lines;
+  for (size_t lf; (lf = stretch.find('\n')) != std::string_view::npos;) {
+    std::string_view line = stretch.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    stretch.remove_prefix(lf + 1);
+  }
+  return lines;
 }
 
 // A stretch of whole lines: what it takes, where it stops, and that the
@@ -495,6 +517,26 @@
       after.emplace_back(View(line));
     }
     EXPECT_EQ(after, c.after);
+    // Where a stretch ends depends on how the reads are cut, but the stretches and the lines read
+    // between them must always give the same lines in the same order.
+    std::vector<std::string> all = LinesOf(c.stretch);
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    for (int step : {1, 5, 7}) {
+      SCOPED_TRACE(step);
+      ScriptedSource pieces(c.bytes, step);
+      TextFile again;
+      BindReading(again, pieces, Line("help"));
+      std::vector<std::string> lines;
+      while (!AtEnd(again)) {
+        const std::vector<std::string> whole = LinesOf(ReadWholeLines(again, c.maxLength));
+        lines.insert(lines.end(), whole.begin(), whole.end());
+        if (!whole.empty()) continue;
+        TextLine line;
+        ReadLine(again, line, c.maxLength);
+        lines.emplace_back(View(line));
+      }
+      EXPECT_EQ(lines, all);
+    }
   }
 }
 
@@ -540,6 +582,67 @@
     // unknown position.
     EXPECT_EQ(in.state, FileState::kClosed);
   }
+}
+
+struct LateFailureCase {
+  const char* what;
+  std::string bytes;
+  int step;
+  int passes;                       // reads that succeed before the failing one
+  std::vector<std::string> before;  // the lines that still read well
+  std::function<void(TextFile&)> action;  // needs the failing read
+};
+
+// A source that breaks off after some reads: the lines before stay good, and a line cut short by
+// the failure must not pass for a whole one.
+TEST(TextFileTest, ALaterReadFailureEndsTheRunWhereItIsMet) {
+  const auto readLine = [](TextFile& f) {
+    char cells[4];
+    ReadLine(f, cells, 4);
+  };
+  const std::vector<LateFailureCase> cases = {
+      {"inside a line", "one\ntwo\n", 6, 1, {"one"}, readLine},
+      // All bytes are there, but only the failing read could tell that.
+      {"behind a last line without a line end", "one\ntwo", 0, 1, {"one"}, readLine},
+      {"in a skipped rest", "one\n" + Repeat('a', 300) + "\n", 100, 1, {"one"}, readLine},
+      {"at the start of a line", "one\ntwo\n", 4, 1, {"one"},
+       [](TextFile& f) { AtEnd(f); }},
+      {"inside a byte order mark", "\xEF\xBB\xBF" "one\n", 1, 2, {},
+       [](TextFile& f) { SkipByteOrderMarks(f); }},
+  };
+  for (const LateFailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSource source(c.bytes, c.step);
+    source.FailAfter(c.passes);
+    TextFile in;
+    BindReading(in, source, Line("help"));
+    // Read outside FailureCode, so a failure that comes too early breaks the test.
+    for (const std::string& expected : c.before) {
+      TextLine line;
+      ReadLine(in, line, 255);
+      EXPECT_EQ(std::string(View(line)), expected);
+    }
+    EXPECT_EQ(FailureCode([&] { c.action(in); }), 5);
+  }
+}
+
+// At a console a further read would wait for the user to end the input once more.
+TEST(TextFileTest, TheEndOfTheDataIsAskedForOnce) {
+  ScriptedSource source("one\n", 0);
+  // One read brings the text and one finds the end; a third would fail.
+  source.FailAfter(2);
+  TextFile in;
+  BindReading(in, source, Line("help"));
+  TextLine line;
+  ReadLine(in, line, 255);
+  EXPECT_EQ(std::string(View(line)), "one");
+  EXPECT_EQ(FailureCode([&] {
+              EXPECT_TRUE(AtEnd(in));
+              EXPECT_TRUE(AtEnd(in));
+              ReadLine(in, line, 255);
+            }),
+            0);
+  EXPECT_EQ(std::string(View(line)), "");
 }
 
 // --- Writing ---------------------------------------------------------------
